LobbyClient puts no time limit on setting up a connection. If the server accepts the TCP connection but does not answer the WebSocket upgrade, the client stays neither open nor failed, so a bench run that waits for it can hang without a word. Connecting and upgrading should together get 60 seconds by default. When that time runs out, the client should fail the way it does for any other connection error. Large or slow runs need to adjust the limit through the environment variable LOBBY_CONNECT_SECONDS, in whole seconds, with 0 meaning no limit. A malformed value should mean the default.

start() builds an endpoint on 127.0.0.1, calls async_connect, and in that handler calls async_handshake for /rooms. Each of the two handlers calls fail() when it receives an error, and the success path goes on to set mOpen. Both steps therefore depend on the operation completing at some point. Nothing in start() bounds how long that may take.

The connect step usually ends by itself, because the operating system eventually gives up on an unanswered connection attempt. The upgrade step is the real gap. A server that is stuck, or so loaded that it accepts the socket and never writes the HTTP response, leaves async_handshake pending. The client then has mOpen false and has reported nothing. The bench starts holders, attackers and a prober through start(), and the callback is documented to receive one empty frame when a connection fails. In this state that frame never comes, so whoever counts connections probably waits forever.

I want one limit over both steps, counted from start(). Two separate limits would be harder to reason about, and the bench only cares about how long it takes until a client is usable. Beast offers a handshake timeout as a stream option, but that covers the upgrade alone and would leave the TCP connect under a different rule. A plain steady_timer armed before async_connect covers both with the same few lines.

The obvious timer to reuse is mTimer, but I do not want to. It serves every(), and a caller may arm that before the connection opens. Sharing the timer would let every() silently cancel the limit, or let the end of the handshake cancel the caller's ticks. A separate timer, created from mTimer's executor and held by a shared_ptr in the connect and handshake handlers, avoids that. It lives exactly as long as the setup needs it, and the class needs no new member. The shared_ptr also suits the code because the outer lambda is not mutable, so its captures are copied into the inner one.

When the timer expires, its handler should not call fail() itself. It closes the socket, which makes the pending connect or handshake complete with an error, and that step's own handler then calls fail(). This keeps failure on the path that already exists. It also means that no connect or handshake is still pending on the object once the failure has been reported. close() already closes the lowest layer and ignores the error code, so I move those two lines into a small helper, dropSocket, and use it in both places.

Races need care, because a timer that has already expired cannot be cancelled. Its handler may be queued with a success code while the handshake handler runs first and sets mOpen. For that reason the timer handler returns when it sees an error, when mOpen is true, or when mFailed is true. The last check also covers close(), which sets mFailed before it touches the socket. In the opposite order, the timer closes the socket while a successful connect completion is already queued. The handler then starts the upgrade on a closed socket, which fails and reaches fail() as well.

The timer must also not linger. A pending wait is outstanding work and would keep the io_context running after everything else has finished. So the connect handler cancels the timer on error, and the handshake handler cancels it first thing, whether the upgrade succeeded or not. If the owner calls close() during setup, the aborted step's handler does the same cancellation. The timer handler holds a bare this like the others, but after a cancellation it sees the error first and touches no member.

The default has to be generous, because this client is meant for very many connections at once. When a listen backlog overflows, the kernel retries the attempt at growing intervals, so a slow connect is not necessarily a dead one. I take 60 seconds. Since a big run on a weak machine may still need more, the limit can be set with LOBBY_CONNECT_SECONDS. A constructor or start() parameter would be the other way, but it would pull the callers into the change, whereas an environment variable applies to a whole run without altering how they use the class. A value of 0 leaves the timer unarmed, which is exactly today's waiting.

Parsing uses std::from_chars into an unsigned 32-bit number and requires that the whole text is consumed. "90" gives 90 seconds. "90s" stops at the letter, while "-1" and an empty string do not parse at all, so these three give the default of 60. I prefer that to accepting the leading digits, because "5m" would otherwise quietly mean five seconds. The value is read once into a function-local static, which is initialised safely even if clients start on several threads.

Take a server that accepts and then stays silent, with the variable set to 5. Under the present lines async_connect succeeds, async_handshake stays pending, and neither branch of its handler runs. Under the new lines the timer expires 5 seconds after start(), mOpen and mFailed are both false, the socket is closed, the handshake handler gets an error, and fail() runs. With a healthy server, the handshake handler cancels the timer and continues to the same binary(true) and mOpen = true as before.

A test should use a listener that accepts without answering and a short limit, and expect one empty frame and open() returning false. A second case should connect normally, let the limit pass, and check that the client is still open. A third should call close() during the upgrade and check that no frame is reported and that the io_context runs out of work promptly. Because the limit is read once per process, cases with different values need separate processes.

@@ -2,29 +2,86 @@
  * Drives one WebSocket connection through chained asynchronous steps: start() connects, upgrades
  * to /rooms and sends HELLO, then readLoop() re-arms itself after each message and passes the
  * bytes to the callback. Outgoing frames queue in mOut and leave one at a time. Pending handlers
- * hold a bare this, so the object must outlive them, and nothing here locks.
+ * hold a bare this, so the object must outlive them, and nothing here locks. Connecting and
+ * upgrading share one time limit, 60 seconds unless LOBBY_CONNECT_SECONDS in the environment says
+ * otherwise; a connection that exceeds it fails like one that was refused.
  */
 #include "LobbyClient.h"
 
 #include "room-protocol/RoomFrameCodec.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <system_error>
+
 namespace rummy::bench {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Generous, because attempts that overflow the server's listen backlog are retried by the kernel at
+// growing intervals and may still succeed late.
+constexpr std::chrono::seconds DEFAULT_CONNECT_LIMIT{60};
+
+std::chrono::seconds readConnectLimit() {
+  const char* text = std::getenv("LOBBY_CONNECT_SECONDS");
+  if (!text) return DEFAULT_CONNECT_LIMIT;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The whole text must be a number: "5m" must not quietly mean five seconds.
+  if (error != std::errc{} || end != last) return DEFAULT_CONNECT_LIMIT;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a client may take from start() to the end of the upgrade; zero means no limit. The
+// environment is read once, so all clients of a run share the same limit.
+std::chrono::seconds connectLimit() {
+  static const std::chrono::seconds limit = readConnectLimit();
+  return limit;
+}
+
+// Closes without a WebSocket closing handshake; pending operations then complete with an error.
+void dropSocket(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 LobbyClient::LobbyClient(boost::asio::io_context& context, unsigned short port, OnFrame onFrame)
     : mSocket(context), mTimer(context), mPort(port), mOnFrame(std::move(onFrame)) {}
 
 void LobbyClient::start(std::string nickname) {
   boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), mPort);
+  // Not mTimer: that one belongs to every(), which may be called before the connection opens.
+  auto deadline = std::make_shared<boost::asio::steady_timer>(mTimer.get_executor());
+  const auto limit = connectLimit();
+  if (limit > limit.zero()) {
+    deadline->expires_after(limit);
+    deadline->async_wait([this](boost::system::error_code ec) {
+      // An expiry that was already queued when the setup ended can't be cancelled and has no error.
+      if (ec || mOpen || mFailed) return;
+      // The pending connect or handshake is aborted by this, and its handler calls fail().
+      dropSocket(beast::get_lowest_layer(mSocket));
+    });
+  }
   beast::get_lowest_layer(mSocket).async_connect(
-      endpoint, [this, nickname = std::move(nickname)](boost::system::error_code ec) {
-        if (ec) return fail();
+      endpoint, [this, deadline, nickname = std::move(nickname)](boost::system::error_code ec) {
+        if (ec) {
+          deadline->cancel();
+          return fail();
+        }
         boost::system::error_code ignored;
         beast::get_lowest_layer(mSocket).set_option(boost::asio::ip::tcp::no_delay(true), ignored);
         mSocket.read_message_max(64 << 20);
-        mSocket.async_handshake("127.0.0.1", "/rooms", [this, nickname](beast::error_code handshakeError) {
-          if (handshakeError) return fail();
+        mSocket.async_handshake("127.0.0.1", "/rooms", [this, deadline, nickname](beast::error_code error) {
+          // Left pending, the wait would keep the io_context running until the limit passes.
+          deadline->cancel();
+          if (error) return fail();
           mSocket.binary(true);
           // send() drops frames while mOpen is false, so this must come before HELLO.
           mOpen = true;
@@ -100,8 +157,7 @@
   mOpen = false;
   mFailed = true;
   mTimer.cancel();
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(mSocket).close(ignored);
+  dropSocket(beast::get_lowest_layer(mSocket));
 }
 
 }  // namespace rummy::bench
